The mandatory rules for allotment and sub-area notices are written in two styles. Some are rows in a table of message and test, while the area, reference configuration, network type, contour id and test point count rules are separate if statements inside functions. To see which texts can be reported, and in what order, a maintainer has to read both. Please express those remaining fixed-text rules the way the tabled ones already are. Each finding must keep its exact text, its condition and its place in the order, because users know these messages as they stand.

The allotment rules start out as data: kAllotmentItems pairs each text with a presence test, and ReportMissing reports the rows whose test fails. After that the style changes. CheckArea holds two if statements, the reference configuration and network type checks are two more inside CheckAllotmentItems, and CheckSubAreaItems opens with another pair for the contour id and the test point count. All six have a fixed text and a condition that depends only on the record, which is exactly what an ItemRule row holds.

The cost is in maintenance, not in wrong results. The order of findings is part of the behaviour, and today it follows partly from table order and partly from statement order spread over two functions. Someone adding a planning rule has to choose between the styles, and someone checking the message texts has to search the function bodies for them. I want the fixed-text rules readable as lists, with the function bodies left to show the sequence of steps.

The pieces for this already exist. The shared presence tests include HasPlanning and HasSubArea beside the Has and HasAllotment that the first table uses, so the reference configuration, the contour id and the test point count each become a plain row. The two area rules and the network type rule are not simple presence tests, because each one combines items. They need small named functions that take the record and return a bool, which is the signature ItemRule expects.

I write those functions so that false means the rule is broken, because ReportMissing reports a row when its test is false. AreaNotGivenTwice is false only when t_geo_area and t_nb_sub_areas are both given, and AreaGiven is false only when both are empty. NetworkTypeGivenIfGT2 is true for any type other than GT2, and for GT2 it depends on t_typ_ref_netwk. It still goes through SameCode, so "gt2" stays subject to the rule. The opposite sense, with ReportGiven as the reporter, would also work, but then neighbouring tables would read in opposite directions, so I keep one sense and state it in the comment above the tables.

Appending these rows to kAllotmentItems looks simpler, but it would change the output. That table is reported before the plan entry check, whereas the area findings come after it. With an inconsistent plan entry and no area, the area finding would move ahead of the plan entry finding. A second table, kAllotmentPlanningItems, reported right after the plan entry check, keeps the present sequence. Its rows run area given twice, area missing, reference configuration, network type, which is the order of today's statements.

Two allotment checks stay as statements because their texts are not fixed. The plan entry finding is composed in the string broken, and the finding about t_trg_adm_ref_id on an ADD includes the notice's own t_action. An ItemRule holds only a constant string_view, so supporting them would mean a new kind of rule for two cases. The loop over the test points also stays, since it can report the same text several times, while a row reports at most once.

Take a GT2 notice whose t_geo_area and t_nb_sub_areas both hold text, with t_ref_plan_cfg and t_typ_ref_netwk empty. Today this part gives the finding that t_nb_sub_areas should not be given, then the kRefPlanCfgMandatory text, then " t_typ_ref_netwk is mandatory". With the table, AreaNotGivenTwice is false, AreaGiven is true and the last two tests are false, so the same three findings come out in the same order. For a GS2 notice with both area items empty and t_ref_plan_cfg given, both forms report only the " Either t_geo_area or t_nb_sub_areas" text.

The sub-area rows need care with their texts. The first one reads "t_countour_id is mandatory", with the misspelling and without a leading blank. Correcting it would change what users see, so I carry it over exactly. A sub-area notice with both items empty gives that finding and then "t_nb_test_pts is mandatory", as it does today, and the point checks still follow.

A test should compare the complete error text rather than search for single messages, since order is what a table can most easily disturb. Useful cases are the four combinations of the two area items, an empty t_typ_ref_netwk under "GT2", "gt2" and "GS2", and an inconsistent plan entry together with a missing area, which pins the plan entry finding first. For sub-area notices, one case with both items empty covers the two rows. The comment on the order of findings also has to name the new table, so that a later row is added in the right place.

@@ -14,10 +14,13 @@
 
 using R = NoticeRecord;
 using A = AllotmentGroup;
+using P = PlanningGroup;
+using S = SubAreaGroup;
 namespace text = mandatory_text;
 
-// ReportMissing walks these rules in table order and reports each one whose test finds the item
-// absent, so this order is the order of the findings.
+// ReportMissing walks a table in order and reports each rule whose test is false, so the order of
+// the rows is the order of the findings. A rule that applies only under a condition has a test
+// that is true whenever the condition does not hold.
 constexpr ItemRule kAllotmentItems[] = {
     {text::kAdmRefIdMandatory, Has<&R::t_adm_ref_id>},
     {" t_allot_name is mandatory", HasAllotment<&A::t_allot_name>},
@@ -26,20 +29,37 @@
     {text::kPlanEntryMandatory, Has<&R::t_plan_entry>},
 };
 
-// The area is a geographic area or a set of sub-areas, never both.
-void CheckArea(const AllotmentGroup &a, FindingSink &sink) {
-    // Exactly one of the two must be given. Both given and neither given each produce their own
-    // finding, and one given produces none.
-    if (Given(a.t_geo_area) && Given(a.t_nb_sub_areas))
-        sink.Fatal(" If t_geo_area is provided then t_nb_sub_areas should not be given");
-    if (Missing(a.t_geo_area) && Missing(a.t_nb_sub_areas))
-        sink.Fatal(" Either t_geo_area or t_nb_sub_areas and t_contour_id(s) should be given");
+// The area is a geographic area or a set of sub-areas, never both. Both given and neither given
+// each break their own rule, and one given breaks none.
+bool AreaNotGivenTwice(const NoticeRecord &r) {
+    return !HasAllotment<&A::t_geo_area>(r) || !HasAllotment<&A::t_nb_sub_areas>(r);
 }
+bool AreaGiven(const NoticeRecord &r) {
+    return HasAllotment<&A::t_geo_area>(r) || HasAllotment<&A::t_nb_sub_areas>(r);
+}
+
+// The type code compares without regard to case, so "gt2" is treated like GT2.
+bool NetworkTypeGivenIfGT2(const NoticeRecord &r) {
+    return !SameCode(r.t_notice_type, notice_type::GT2) || HasAllotment<&A::t_typ_ref_netwk>(r);
+}
+
+// Kept apart from kAllotmentItems because the plan entry's own finding comes between the two.
+constexpr ItemRule kAllotmentPlanningItems[] = {
+    {" If t_geo_area is provided then t_nb_sub_areas should not be given", AreaNotGivenTwice},
+    {" Either t_geo_area or t_nb_sub_areas and t_contour_id(s) should be given", AreaGiven},
+    {text::kRefPlanCfgMandatory, HasPlanning<&P::t_ref_plan_cfg>},
+    {" t_typ_ref_netwk is mandatory", NetworkTypeGivenIfGT2},
+};
+
+constexpr ItemRule kSubAreaItems[] = {
+    {"t_countour_id is mandatory", HasSubArea<&S::t_contour_id>},
+    {"t_nb_test_pts is mandatory", HasSubArea<&S::t_nb_test_pts>},
+};
 
 } // namespace
 
-// Findings come in a fixed order: missing items, plan entry, area, reference configuration,
-// network type, target on ADD, then the shared not-carried table.
+// Findings come in a fixed order: missing items, plan entry, the rows of kAllotmentPlanningItems
+// (area, reference configuration, network type), target on ADD, then the shared not-carried table.
 void CheckAllotmentItems(const NoticeRecord &r, FindingSink &sink) {
     ReportMissing(r, kAllotmentItems, sink);
     std::string broken;
@@ -47,12 +67,7 @@
     // on a given one, and `broken` receives their combined text.
     if (Given(r.t_plan_entry) && AllotmentPlanEntryBroken(r.t_plan_entry, r.planning.t_sfn_id, broken))
         sink.Fatal(broken);
-    CheckArea(r.planning.allotment, sink);
-    if (Missing(r.planning.t_ref_plan_cfg))
-        sink.Fatal(text::kRefPlanCfgMandatory);
-    // The type code compares without regard to case, so "gt2" is treated like GT2.
-    if (SameCode(r.t_notice_type, notice_type::GT2) && Missing(r.planning.allotment.t_typ_ref_netwk))
-        sink.Fatal(" t_typ_ref_netwk is mandatory");
+    ReportMissing(r, kAllotmentPlanningItems, sink);
     // The message names the notice's own action text after "for a ".
     if (SameCode(r.t_action, action::Add) && Given(r.t_trg_adm_ref_id))
         sink.Fatal(" : t_trg_adm_ref_id should not be notified for a " + r.t_action +
@@ -63,10 +78,7 @@
 
 void CheckSubAreaItems(const NoticeRecord &r, FindingSink &sink) {
     // Only the contour id and the count are required here; the points come next.
-    if (Missing(r.sub_area.t_contour_id))
-        sink.Fatal("t_countour_id is mandatory");
-    if (Missing(r.sub_area.t_nb_test_pts))
-        sink.Fatal("t_nb_test_pts is mandatory");
+    ReportMissing(r, kSubAreaItems, sink);
     // Only the visited points are checked. Each point without its flag adds the same message, so
     // two empty points among five give it twice.
     const std::size_t visited = VisitedTestPoints(r);
